The elementary-function tests are harder to read and diagnose than they need to be. The function under test is picked by a bare index, the random ranges are described by two adjacent booleans, and each of these tests adds up mismatch counts by hand. One test also covers the delicate arguments of every function and ends in a single combined total.

Tidy this up so each check says which function it exercises and reports its own mismatch count. Exp, Log, Atan and the trigonometric group should each have a delicate-argument test that can run alone. Keep the arguments, seeds and exactness requirement unchanged.

The tests compare each zmath function with its MPFR counterpart, and the comparison itself is sound. What is awkward is everything around it. A test selects its function as `kCases[0]` or `kCases[4]`, so a reader has to go back to the table and count entries to learn that index 4 is Cos. Inserting an entry in the middle of the table would silently redirect every later index, and the test names would no longer match what they check.

The second repetition is the accounting. `Mismatches` returns a count, and every caller stores it in `wrong`, adds the following counts and finishes with `EXPECT_EQ(wrong, 0u)`. No caller does anything else with the number. The expectation therefore belongs in the shared function, because a new range whose count is not added to `wrong` would lose its part of the total today.

The sum also discards information. Suppose the delicate arguments gave two mismatches for Log and three for Tan. Today the final expectation reports 5, and the split has to be reconstructed from the individual failure messages. Those messages stop after five per call, so with larger counts the split cannot be recovered at all. With the expectation inside the shared function, the same run reports 2 under the name Log and 3 under the name Tan.

So I turn `Mismatches` into `ExpectCorrectlyRounded`, which returns nothing and ends with `EXPECT_EQ(wrong, 0u) << c.name`. The loop keeps its `SameDouble` comparison and the limit of five detailed messages. `EXPECT_EQ` is non-fatal, so a failure in one range does not stop the ranges after it, just as a nonzero count does not stop them today. The strictness is the same: a single mismatch still fails the test.

`Mismatches` also works out whether a case is trigonometric by comparing `c.exact` with `mpfr_sin`, `mpfr_cos` and `mpfr_tan`. That is a property of the case, recovered from its function pointer, and it repeats a list that the table already holds. I store it as a `trigonometric` field in `CCase` instead, next to a comment that states the limit of 2^20.

I considered a numeric limit per case, with infinity for Exp, Log and Atan, since it looks more general. It goes wrong at the edge. The present condition is `!(std::fabs(x) < 0x1p20)`, and with an infinite limit the same form would be true for x = inf, so the test would expect NaN from Exp(inf), whose documented result is inf. A boolean leaves the condition exactly as it is. At x = 0x1p20, Sin is still expected to give NaN, and Exp of the same argument still goes to the MPFR reference.

For the table itself I use `kExp`, `kLog` and `kAtan`, plus an array `kTrigonometric` for Sin, Cos and Tan. The tests always use those three together, and today they spell the group as `{kCases[3], kCases[4], kCases[5]}` in two places. Iterating over one array removes both copies of that list. Separate names for Sin, Cos and Tan would only bring the list back in another form.

`Random` has a similar readability problem at its call sites. A call ending in `true, false` does not say which flag is the logarithmic spread and which is the sign, and swapping the two compiles without complaint. The calls use three combinations: uniform, logarithmic, and logarithmic with a random sign. A single `Spread` parameter names those three, and the unused combination, uniform with a random sign, disappears. Splitting `Random` into two functions would duplicate the engine, the distribution and the loop, which is the opposite of what I want.

The order of random draws has to stay fixed, because the seeds determine which arguments are tested. One value still comes from `unit(engine)` first, and the extra `engine()` call for the sign is still made only in the signed mode. For seed 2, a unit draw of 0.5 gives -40 + 45 * 0.5 = -17.5 before and after. For seed 3, a draw of 0.5 gives a magnitude of about 1e-150, and the next engine output decides its sign as it does now.

While checking this I notice something I deliberately leave alone. In the logarithmic branch, `hi / lo` overflows for the range from 4.9e-324 to 1.7e308 and for the range from 1e-300 to 1e300, so practically every value drawn there is infinite. Those two ranges therefore test far less than their bounds suggest. Correcting the formula would change the arguments under test and could bring up new results from the library, so it deserves a separate change with its own verification. Here the same expression stays in place.

The delicate-argument test is the last large piece. It builds a common list, copies it into four vectors, extends each one, and checks them all at the end. The four parts share nothing except the common list, yet they can only run together. I move that list into `CommonArguments` and give Exp, Log, Atan and the trigonometric functions a test each. The vector names `exp`, `log`, `atan` and `trig` stay, so the statements that fill them need no change.

`CommonArguments` has to contain exactly what `common` holds now: both zeros, both infinities, NaN, the smallest subnormals of either sign, the smallest normal number, the largest finite values of either sign, and the powers of two from 2^-1074 in exponent steps of 7 with their neighbours. Each test gets a fresh vector, just as each vector is a copy of `common` today. Building the list four times instead of once is negligible, since its loop takes only about 300 steps.

There is one visible consequence. The name `DelicateArgumentsAreCorrectlyRounded` goes away, so a test filter that spells it in full no longer matches anything. The new names follow the pattern of the random tests, for example `LogIsCorrectlyRoundedOnDelicateArguments`, so a filter on one function's name now selects both kinds of test for it. Whether any build script filters on the old name still has to be checked, though I think it is unlikely.

No new test is needed for the refactoring, because the tests themselves are what is being reorganised. What has to hold is that every pairing of function and argument set survives: three random ranges each for Exp, Log and Atan, two ranges for each of the three trigonometric functions, and one delicate set per function. A review should compare the seeds and bounds one by one, because a mistyped bound would probably still pass and would quietly weaken the coverage.

@@ -24,10 +24,15 @@
     const char* name;
     Function ours;
     Reference exact;
+    bool trigonometric; // takes |x| < 2^20 only and gives NaN from there on
 };
 
-const CCase kCases[] = {{"Exp", zmath::Exp, mpfr_exp}, {"Log", zmath::Log, mpfr_log}, {"Atan", zmath::Atan, mpfr_atan},
-                        {"Sin", zmath::Sin, mpfr_sin}, {"Cos", zmath::Cos, mpfr_cos}, {"Tan", zmath::Tan, mpfr_tan}};
+const CCase kExp = {"Exp", zmath::Exp, mpfr_exp, false};
+const CCase kLog = {"Log", zmath::Log, mpfr_log, false};
+const CCase kAtan = {"Atan", zmath::Atan, mpfr_atan, false};
+const CCase kTrigonometric[] = {{"Sin", zmath::Sin, mpfr_sin, true},
+                                {"Cos", zmath::Cos, mpfr_cos, true},
+                                {"Tan", zmath::Tan, mpfr_tan, true}};
 
 /// The value rounded once to a double, subnormals at their own precision.
 class CCorrectlyRounded
@@ -59,33 +64,39 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-/// Counts the arguments whose result is not the correctly rounded one; prints the first few.
-size_t Mismatches(const CCase& c, const std::vector<double>& arguments)
+/// Expects the correctly rounded result for every argument; prints the first few that differ
+/// and the number of them.
+void ExpectCorrectlyRounded(const CCase& c, const std::vector<double>& arguments)
 {
     CCorrectlyRounded exact;
     size_t wrong = 0;
-    const bool trigonometric = c.exact == mpfr_sin || c.exact == mpfr_cos || c.exact == mpfr_tan;
     for (double x : arguments) {
         const double ours = c.ours(x);
-        // Sin, Cos and Tan take |x| < 2^20 only.
-        const double want = trigonometric && !(std::fabs(x) < 0x1p20) ? std::nan("") : exact(c.exact, x);
+        const double want = c.trigonometric && !(std::fabs(x) < 0x1p20) ? std::nan("") : exact(c.exact, x);
         if (!SameDouble(ours, want) && ++wrong <= 5)
             ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << ours << ", correctly rounded " << want;
     }
-    return wrong;
-}
-
-/// n arguments uniform in [lo, hi] and n with magnitudes spread evenly over [lo, hi] in the
-/// logarithm (lo > 0), of either sign when signed.
-std::vector<double> Random(uint64_t seed, size_t n, double lo, double hi, bool logarithmic, bool sign)
+    EXPECT_EQ(wrong, 0u) << c.name;
+}
+
+/// How Random spreads its values over [lo, hi].
+enum class Spread
+{
+    Even,                  // uniform
+    Logarithmic,           // evenly in the logarithm (lo > 0)
+    LogarithmicEitherSign, // magnitudes evenly in the logarithm (lo > 0), the sign at random
+};
+
+/// n arguments drawn from [lo, hi] with the given spread.
+std::vector<double> Random(uint64_t seed, size_t n, double lo, double hi, Spread spread)
 {
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> values;
     values.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        double v = logarithmic ? lo * std::pow(hi / lo, unit(engine)) : lo + (hi - lo) * unit(engine);
-        if (sign && (engine() & 1))
+        double v = spread == Spread::Even ? lo + (hi - lo) * unit(engine) : lo * std::pow(hi / lo, unit(engine));
+        if (spread == Spread::LogarithmicEitherSign && (engine() & 1))
             v = -v;
         values.push_back(v);
     }
@@ -111,51 +122,14 @@
 #else
 constexpr size_t kRandomPerRange = 250000;
 #endif
-} // namespace
-
-TEST(ElementaryFunctions, ExpIsCorrectlyRoundedOnRandomArguments)
-{
-    // The statistics take e^x of log ratios and of -x^2/2 and chi-square exponents: the whole
-    // finite range, the usual [-40, 5], and tiny arguments.
-    size_t wrong = Mismatches(kCases[0], Random(1, kRandomPerRange, -745.5, 710, false, false));
-    wrong += Mismatches(kCases[0], Random(2, kRandomPerRange, -40, 5, false, false));
-    wrong += Mismatches(kCases[0], Random(3, kRandomPerRange, 1e-300, 1, true, true));
-    EXPECT_EQ(wrong, 0u);
-}
-
-TEST(ElementaryFunctions, LogIsCorrectlyRoundedOnRandomArguments)
-{
-    size_t wrong = Mismatches(kCases[1], Random(4, kRandomPerRange, 4.9e-324, 1.7e308, true, false));
-    wrong += Mismatches(kCases[1], Random(5, kRandomPerRange, 0.5, 2, false, false));
-    wrong += Mismatches(kCases[1], Random(6, kRandomPerRange, 1e-6, 1e6, true, false));
-    EXPECT_EQ(wrong, 0u);
-}
-
-TEST(ElementaryFunctions, AtanIsCorrectlyRoundedOnRandomArguments)
-{
-    // t / sqrt(df) of the t distribution: every magnitude, both signs.
-    size_t wrong = Mismatches(kCases[2], Random(7, kRandomPerRange, 1e-10, 1e10, true, true));
-    wrong += Mismatches(kCases[2], Random(8, kRandomPerRange, -4, 4, false, false));
-    wrong += Mismatches(kCases[2], Random(9, kRandomPerRange / 4, 1e-300, 1e300, true, true));
-    EXPECT_EQ(wrong, 0u);
-}
-
-TEST(ElementaryFunctions, SinCosTanAreCorrectlyRoundedOnRandomArguments)
-{
-    // Angles from atan in (-pi/2, pi/2); the t quantile's tan up to 1.57079633; and further out.
-    const std::vector<double> angles = Random(10, kRandomPerRange, -1.57079633, 1.57079633, false, false);
-    const std::vector<double> wide = Random(11, kRandomPerRange / 4, 1e-8, 1e6, true, true);
-    size_t wrong = 0;
-    for (const CCase& c : {kCases[3], kCases[4], kCases[5]})
-        wrong += Mismatches(c, angles) + Mismatches(c, wide);
-    EXPECT_EQ(wrong, 0u);
-}
-
-TEST(ElementaryFunctions, DelicateArgumentsAreCorrectlyRounded)
+
+/// Delicate for every function: the special values, the ends of the double range, and powers of
+/// two with their neighbours.
+std::vector<double> CommonArguments()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> common = {0.0,
+    std::vector<double> values = {0.0,
                                   -0.0,
                                   inf,
                                   -inf,
@@ -166,9 +140,49 @@
                                   1.7976931348623157e308,
                                   -1.7976931348623157e308};
     for (int e = -1074; e <= 1023; e += 7)
-        AddNeighbours(common, std::ldexp(1.0, e), 1);
-
-    std::vector<double> exp = common;
+        AddNeighbours(values, std::ldexp(1.0, e), 1);
+    return values;
+}
+} // namespace
+
+TEST(ElementaryFunctions, ExpIsCorrectlyRoundedOnRandomArguments)
+{
+    // The statistics take e^x of log ratios and of -x^2/2 and chi-square exponents: the whole
+    // finite range, the usual [-40, 5], and tiny arguments.
+    ExpectCorrectlyRounded(kExp, Random(1, kRandomPerRange, -745.5, 710, Spread::Even));
+    ExpectCorrectlyRounded(kExp, Random(2, kRandomPerRange, -40, 5, Spread::Even));
+    ExpectCorrectlyRounded(kExp, Random(3, kRandomPerRange, 1e-300, 1, Spread::LogarithmicEitherSign));
+}
+
+TEST(ElementaryFunctions, LogIsCorrectlyRoundedOnRandomArguments)
+{
+    ExpectCorrectlyRounded(kLog, Random(4, kRandomPerRange, 4.9e-324, 1.7e308, Spread::Logarithmic));
+    ExpectCorrectlyRounded(kLog, Random(5, kRandomPerRange, 0.5, 2, Spread::Even));
+    ExpectCorrectlyRounded(kLog, Random(6, kRandomPerRange, 1e-6, 1e6, Spread::Logarithmic));
+}
+
+TEST(ElementaryFunctions, AtanIsCorrectlyRoundedOnRandomArguments)
+{
+    // t / sqrt(df) of the t distribution: every magnitude, both signs.
+    ExpectCorrectlyRounded(kAtan, Random(7, kRandomPerRange, 1e-10, 1e10, Spread::LogarithmicEitherSign));
+    ExpectCorrectlyRounded(kAtan, Random(8, kRandomPerRange, -4, 4, Spread::Even));
+    ExpectCorrectlyRounded(kAtan, Random(9, kRandomPerRange / 4, 1e-300, 1e300, Spread::LogarithmicEitherSign));
+}
+
+TEST(ElementaryFunctions, SinCosTanAreCorrectlyRoundedOnRandomArguments)
+{
+    // Angles from atan in (-pi/2, pi/2); the t quantile's tan up to 1.57079633; and further out.
+    const std::vector<double> angles = Random(10, kRandomPerRange, -1.57079633, 1.57079633, Spread::Even);
+    const std::vector<double> wide = Random(11, kRandomPerRange / 4, 1e-8, 1e6, Spread::LogarithmicEitherSign);
+    for (const CCase& c : kTrigonometric) {
+        ExpectCorrectlyRounded(c, angles);
+        ExpectCorrectlyRounded(c, wide);
+    }
+}
+
+TEST(ElementaryFunctions, ExpIsCorrectlyRoundedOnDelicateArguments)
+{
+    std::vector<double> exp = CommonArguments();
     // The overflow and underflow thresholds, subnormal results, the rounding of k, tiny x.
     for (double x : {709.782712893384, 709.7827128933841, -708.3964185322641, -708.39641853226419, -744.44007192138122,
                      -745.13321910194111, -745.1332191019412, 0.34657359027997264, -0.34657359027997264,
@@ -179,7 +193,12 @@
     for (double x = -745.0; x < -708.0; x += 0.37)
         exp.push_back(x);
 
-    std::vector<double> log = common;
+    ExpectCorrectlyRounded(kExp, exp);
+}
+
+TEST(ElementaryFunctions, LogIsCorrectlyRoundedOnDelicateArguments)
+{
+    std::vector<double> log = CommonArguments();
     // 1 and its neighbours, sqrt(1/2) where the reduction switches, powers of ten.
     AddNeighbours(log, 1.0, 200);
     AddNeighbours(log, 0.7071067811865476, 3);
@@ -187,14 +206,24 @@
     for (int e = -300; e <= 300; ++e)
         AddNeighbours(log, std::pow(10.0, e), 1);
 
-    std::vector<double> atan = common;
+    ExpectCorrectlyRounded(kLog, log);
+}
+
+TEST(ElementaryFunctions, AtanIsCorrectlyRoundedOnDelicateArguments)
+{
+    std::vector<double> atan = CommonArguments();
     // 1 where the argument is inverted, the thresholds 2^-28 and 2^60, tan(k pi / 64).
     for (double x : {1.0, 0x1p-28, 0x1p60, 0.41421356237309503, 0.19891236737965800, 0.09849140335716425})
         AddNeighbours(atan, x, 3);
     for (int k = 1; k < 32; ++k)
         AddNeighbours(atan, std::tan(k * 3.141592653589793 / 64), 1);
 
-    std::vector<double> trig = common;
+    ExpectCorrectlyRounded(kAtan, atan);
+}
+
+TEST(ElementaryFunctions, SinCosTanAreCorrectlyRoundedOnDelicateArguments)
+{
+    std::vector<double> trig = CommonArguments();
     // pi/4 where the reduction starts, the doubles nearest to multiples of pi/2 (where sin or
     // cos is nearly zero), and the t quantile's largest tan argument.
     AddNeighbours(trig, 0.7853981633974483, 3);
@@ -203,10 +232,8 @@
     for (int k = 1; k <= 100000; k = k < 100 ? k + 1 : k * 3 / 2)
         AddNeighbours(trig, k * 1.5707963267948966, 2);
 
-    size_t wrong = Mismatches(kCases[0], exp) + Mismatches(kCases[1], log) + Mismatches(kCases[2], atan);
-    for (const CCase& c : {kCases[3], kCases[4], kCases[5]})
-        wrong += Mismatches(c, trig);
-    EXPECT_EQ(wrong, 0u);
+    for (const CCase& c : kTrigonometric)
+        ExpectCorrectlyRounded(c, trig);
 }
 
 TEST(ElementaryFunctions, ProductsAreExactWithoutFusedMultiplyAdd)
